Loading a product from JSON quietly loses values that another program writes in a slightly different form. A number given as text loads as 0, a flag given as 1 loads as false, and a number in a text property loads as empty. Such values should load with their meaning. A value that cannot be read as its property's type should be refused with an error that names the property, and the file when loading from one. After any such error the product should be as it was before the load, because a half-loaded or zeroed specification is easily mistaken for a real one.

FromJSON looks up each name from kJsonFields in the JSON object and converts what it finds according to the member pointer type in the FieldRef. The conversion relies on QJsonValue's own accessors: toDouble, toBool and toString. Each accessor returns its default when the stored JSON type is not the one it expects, so a value of another type becomes 0, false or an empty string. The comment in the loop says as much.

That is harmless for text that ToJSON wrote, because ToJSON takes the JSON type from the member itself. It is not harmless for JSON from a script, a spreadsheet export or a hand edit, where numbers often arrive in quotes and flags as 0 and 1. The sender's intent is clear in those cases, yet the record receives a plausible but wrong value and the caller gets no sign of it.

Take the object {"ULCert": 1, "PkgQty": "25"}. Today toBool on the number 1 gives false, so fULCert is switched off, and toDouble on the text "25" gives 0, so fPkgQty ends as 0. With the new conversion, fULCert becomes true and fPkgQty becomes 25. A number in a QString property behaves alike: 4711 gives an empty text now and "4711" afterwards.

The second weakness is the order of work. The loop stores each value as soon as it has converted it, and checkedNarrow or Round can raise in the middle. With {"Pkg1601": true, "PkgQty": 3000000000}, and fPkgQty being an int32_t, which is probably so, the row for Pkg1601 comes first and fPkg1601 is already true when checkedNarrow raises ERangeError. The caller gets an exception and a record that is partly the old product and partly the new one. The message does not say which property is to blame either.

So I want three things together: accept the other common spellings, refuse what has no sensible reading, and store only when the entire object has been read. The third matters more once the second exists. If FromJSON refuses more inputs than before while still storing as it goes, half-loaded records become more frequent, which would be a poor trade.

For the conversion I add three small readers beside the table, one each for numbers, flags and texts, and a template that picks the reader by target type. Numbers in text form go through TryStrToFloat, which uses the invariant decimal point that files use in this program. Therefore "160.5" reads as 160.5, while "1,6" is refused instead of being guessed at. Integers still pass through Round and checkedNarrow, so rounding and the range check are the same for 25 and for "25".

For flags I accept true and false in any case, the texts 1 and 0, and plain numbers, where any number but 0 is true. MemField::AsBoolean also treats non-zero numbers and the text "1" as true, so JSON and result rows then agree on those. A word such as "yes" is refused, since guessing at words in several languages has no natural end. I also refuse a boolean in a number or text property, because true has no obvious numeric or textual meaning for a specification value.

Null needs care. ToJSON inserts floats as doubles, and Qt writes a double that is not finite as null, because JSON has no number for it. If FromJSON refused null, the class could write a file that it cannot load again. Null therefore keeps its present reading of 0, false or empty text. Blank text in a number or flag property gets the same treatment, because an exporter that writes everything as text uses an empty string for a missing value.

One alternative is to keep reading unusable text as 0 through StrToFloatDef and only add the friendly spellings. That would be a smaller step, but "1,6" would still silently become 0, which is exactly the loss to be avoided. Another is to copy the record with Clone, load into the copy and copy back, but the copy operations are deleted and Clone goes through another text form. Collecting the converted values in a vector needs neither and touches only the fields that the JSON names.

Each collected entry pairs the FieldRef with a FieldValue, a variant over the same four types. I build it with std::in_place_type, so there is no question which alternative an int32_t, a float or a bool selects. The second loop visits the same member pointer again, so std::get always asks for the type that was put in. Assigning those values does not convert anything and, for QString, only shares the text, so no error of ours can arise once storing has begun.

The readers do not know which property they serve, so they only say what is wrong, for instance that "1,6" is not a number. FromJSON catches Exception by reference, puts the property name in front with SetMessage and raises the same object again with a bare throw. That keeps the kind: a caller that catches ERangeError for an integer out of range still can. LoadFromJSONFile uses the same technique to append the file name, which also helps with plain syntax errors.

There is a small flaw in the existing refusal as well. When the text is valid JSON but holds an array, doc.isObject() is false while the parser has nothing to complain about, so the message ends in Qt's text for no error. I give that case a wording of its own and leave the parser's text in place for real syntax errors. The tests already expect an Exception for the text {broken, and that path raises as it does now.

Some behaviour has to stay. Names missing from the object leave their fields alone, so a partial object still works as a patch, and unknown names are still ignored. SetJSON is another name for FromJSON and so gets the new reading and the new refusals without more work. What ToJSON writes does not change at all; there I only note the null case, since the reader's tolerance now depends on it deliberately.

A test should pin the two example objects, including that fPkg1601 keeps its earlier value when PkgQty is out of range. It should check that "1,6" in a float property raises an Exception whose message contains the property name, and that a load from a file adds the file name. Null and an empty text in a number property should still give 0. Finally, a record written by ToJSON and read back by FromJSON should give the same JSON again, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * type id is only a starting point: the type tests ask ProdTypeID(), which works out board types
  * anew from the build-up, flex layers and panel counts, so their answers can change while a row is
  * still being read. Only the parsed type of the build-up text is cached. Both JSON directions walk
- * one table of member pointers, which keeps their names and value types in step.
+ * one table of member pointers, which keeps their names and value types in step. A JSON load reads
+ * all its values before it stores the first, so a value it refuses leaves the record as it was.
  */
 #include "product/trnProduct.h"
 
@@ -18,10 +19,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,10 @@
 
 using FieldRef = std::variant<int32_t TtrnProduct::*, float TtrnProduct::*, bool TtrnProduct::*,
                               QString TtrnProduct::*>;
+// A value read for such a field but not stored yet. It needs one alternative for each type that
+// FieldRef can point to.
+using FieldValue = std::variant<int32_t, float, bool, QString>;
+
 // The alternative held by the variant tells ToJSON and FromJSON how to convert the value, so a new
 // field of one of the four types needs only a table row. The name is the key in stored JSON:
 // renaming it makes FromJSON skip the value in files written earlier. fNVPs and
@@ -242,6 +251,65 @@
 };
 // clang-format on
 
+// Says only what is wrong with the value; FromJSON puts the name of the property in front.
+[[noreturn]] void raiseUnusable(const QJsonValue& v, const QString& wanted) {
+  QString found = QStringLiteral("null");
+  if (v.isString())
+    found = QStringLiteral("\"%1\"").arg(v.toString());
+  else if (v.isBool())
+    found = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  else if (v.isDouble())
+    found = FloatToStr(v.toDouble());
+  else if (v.isArray())
+    found = QStringLiteral("an array");
+  else if (v.isObject())
+    found = QStringLiteral("an object");
+  throw Exception(QStringLiteral("%1 is not %2").arg(found, wanted));
+}
+
+// Null and blank text stand for a missing value and read as 0 or false.
+bool isBlank(const QJsonValue& v) {
+  return v.isNull() || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+double jsonNumber(const QJsonValue& v) {
+  if (v.isDouble()) return v.toDouble();
+  if (isBlank(v)) return 0;
+  double d = 0;
+  if (v.isString() && TryStrToFloat(v.toString(), d)) return d;
+  raiseUnusable(v, QStringLiteral("a number"));
+}
+
+bool jsonFlag(const QJsonValue& v) {
+  if (v.isBool()) return v.toBool();
+  if (v.isDouble()) return v.toDouble() != 0;
+  if (isBlank(v)) return false;
+  // Empty for arrays and objects, which match none of the words.
+  const QString s = v.toString().trimmed();
+  if (s == u"1" || s.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+  if (s == u"0" || s.compare(u"false", Qt::CaseInsensitive) == 0) return false;
+  raiseUnusable(v, QStringLiteral("a flag"));
+}
+
+QString jsonText(const QJsonValue& v) {
+  if (v.isString() || v.isNull()) return v.toString();
+  if (v.isDouble()) return FloatToStr(v.toDouble());
+  raiseUnusable(v, QStringLiteral("a text"));
+}
+
+template <typename T>
+T readJsonValue(const QJsonValue& v) {
+  // JSON numbers arrive as doubles, so integers are rounded and then narrowed.
+  if constexpr (std::is_same_v<T, int32_t>)
+    return checkedNarrow<int32_t>(Round(jsonNumber(v)));
+  else if constexpr (std::is_same_v<T, float>)
+    return static_cast<float>(jsonNumber(v));
+  else if constexpr (std::is_same_v<T, bool>)
+    return jsonFlag(v);
+  else
+    return jsonText(v);
+}
+
 }  // namespace
 
 TtrnProduct::TtrnProduct() = default;
@@ -886,7 +954,8 @@
         [&](auto member) {
           using T = std::remove_reference_t<decltype(this->*member)>;
           // Widening writes the exact value of the float, so 0.1 appears as 0.10000000149011612.
-          // Narrowing it again in FromJSON gives back the same float.
+          // Narrowing it again in FromJSON gives back the same float. A float that is not finite
+          // is written as null, which FromJSON therefore has to accept; it reads it as 0.
           if constexpr (std::is_same_v<T, float>)
             json.insert(name, static_cast<double>(this->*member));
           else
@@ -903,31 +972,47 @@
   // Text that does not hold a JSON object is refused before a field is touched, so the record is
   // unchanged after this error.
   if (!doc.isObject())
-    throw Exception(QStringLiteral("Invalid product JSON: %1").arg(error.errorString()));
+    throw Exception(QStringLiteral("Invalid product JSON: %1")
+                        .arg(error.error == QJsonParseError::NoError
+                                 ? QStringLiteral("the text holds no object")
+                                 : error.errorString()));
   const QJsonObject json = doc.object();
+  struct PendingField {
+    FieldRef field;
+    FieldValue value;
+  };
+  // Values wait here until all of them are read, so an error below leaves the record unchanged.
+  std::vector<PendingField> pending;
   for (const JsonField& f : kJsonFields) {
-    const auto it = json.constFind(QString::fromUtf16(f.name));
+    const QString name = QString::fromUtf16(f.name);
+    const auto it = json.constFind(name);
     // Names absent from the JSON leave their fields alone and the record is not cleared first, so
     // a partial object works as a patch on the present values. A caller that wants only the stored
     // values has to call Clear() before. Names are matched with case here, and names that are not
     // in the table are ignored.
     if (it == json.constEnd()) continue;
+    const QJsonValue value = *it;
+    try {
+      std::visit(
+          [&](auto member) {
+            using T = std::remove_reference_t<decltype(this->*member)>;
+            pending.push_back({f.field, FieldValue(std::in_place_type<T>, readJsonValue<T>(value))});
+          },
+          f.field);
+    } catch (Exception& e) {
+      // Raised on as the same object, so a range error stays an ERangeError.
+      e.SetMessage(
+          QStringLiteral("Invalid product JSON: property \"%1\": %2").arg(name, e.Message()));
+      throw;
+    }
+  }
+  for (const PendingField& p : pending) {
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(this->*member)>;
-          // JSON numbers arrive as doubles, so integers are rounded and then narrowed. A value of
-          // the wrong JSON type does not raise an error: a string or null in a number field reads
-          // as 0, and likewise false or empty text for the other types.
-          if constexpr (std::is_same_v<T, int32_t>)
-            this->*member = checkedNarrow<int32_t>(Round(it->toDouble()));
-          else if constexpr (std::is_same_v<T, float>)
-            this->*member = static_cast<float>(it->toDouble());
-          else if constexpr (std::is_same_v<T, bool>)
-            this->*member = it->toBool();
-          else
-            this->*member = it->toString();
+          this->*member = std::get<T>(p.value);
         },
-        f.field);
+        p.field);
   }
 }
 
@@ -948,7 +1033,12 @@
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-  LoadFromJSONStream(file);
+  try {
+    LoadFromJSONStream(file);
+  } catch (Exception& e) {
+    e.SetMessage(QStringLiteral("%1 (file \"%2\")").arg(e.Message(), AFileName));
+    throw;
+  }
 }
 
 void TtrnProduct::SaveToJSONStream(QIODevice& AStream) const {
